The settings tests do not check what happens when a top-level Kilnfile gives the same setting twice. The first @outsync should hold, while for a size directive such as @statcachesize the last one should. Cover this, so that a change to either rule is noticed.

The check just above the new test reads expected_deps after a single directive and expects 1024. That shows an accepted size is stored, but a single directive cannot tell whether a later one replaces an earlier one. The comments in directive_values give two opposite rules: output_sync keeps the first @outsync, and each size field keeps the last of its directives. Start-up applies these values after the parse. If the two rules were swapped or unified by mistake, a Kilnfile would get a different output mode or table size without any message.

The helper that ends just before the first Expressions test expects failure and returns standard error, so it cannot serve here. I need the stored record after a successful parse. I add accepted_settings next to it, which uses a fresh kilnfile_runner, expects rc 0, no output and an empty engine stack, and returns a copy of the directives. Returning a copy matters because the runner is destroyed when the helper returns. Repeating the runner setup in the test would also work, but two bodies are needed and the checks would be written out twice.

For @outsync(2) followed by @outsync(3), output_sync should be 2, which is sync_target; if the last one won, it would be 3. For @statcachesize(64), @accesscachesize(128) and @statcachesize(1024), stat_cache_size should be 1024 and access_cache_size should stay 128. A size rule that kept the first value would give 64. The different value in the middle also shows that the repeated directive does not write into the other cache's field.

The second body has no @outsync, so it can also pin down that output_sync stays sync_unset, which the header promises when no directive gives a mode. All the sizes are positive powers of two, so none should be refused by the range checks. I leave @usetsdb out, because its argument form still has to be checked.

@@ -40,6 +40,16 @@
   // stack empty.
   EXPECT_EQ(k.eng()->stack.length, 0u);
   return r.err;
+}
+
+// Parses and expects success without output; returns the settings the directives stored.
+directive_values accepted_settings(const std::string& body) {
+  kilnfile_runner k;
+  parse_result r = run(k, body);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(k.eng()->stack.length, 0u);
+  return k.rules().directives;
 }
 
 TEST(Expressions, ArithmeticPrecedenceAndAssociativity) {
@@ -420,6 +430,17 @@
   EXPECT_EQ(r.out, "");
   // An accepted size prints nothing and is stored in rules().directives exactly as given.
   EXPECT_EQ(k.rules().directives.expected_deps, 1024u);
+}
+
+TEST(Directives, RepeatedSettingsKeepTheFirstModeAndTheLastSize) {
+  directive_values modes = accepted_settings("@call @outsync(2)\n@call @outsync(3)\n");
+  EXPECT_EQ(modes.output_sync, sync_target);
+  // The access cache size in between keeps its own value, and no directive here gives a mode.
+  directive_values sizes = accepted_settings(
+      "@call @statcachesize(64)\n@call @accesscachesize(128)\n@call @statcachesize(1024)\n");
+  EXPECT_EQ(sizes.stat_cache_size, 1024u);
+  EXPECT_EQ(sizes.access_cache_size, 128u);
+  EXPECT_EQ(sizes.output_sync, sync_unset);
 }
 
 // Table sizes are bounded: a size far above any real tree would overflow
